A memo that holds a long log gives its reader little between the wheel and the scroll bar: the wheel is slow over many lines, and one pixel of the bar can jump thousands. Please let the reader hold the middle mouse button and move the pointer away from the press point to scroll steadily, faster with distance, in the directions that have a scroll bar. The pointer shape should show this, and the caret and selection should stay put. Scrolling ends on release, or when the program replaces the text, sets the selection or scrolls by lines itself.

Today the widget behind the memo is only an alias: `MemoWidget` is `ScrollHostWidget<MemoView, ViewportEvents::MouseAndWheel>`. It forwards the viewport's mouse and wheel events to the control and adds no behaviour of its own. Nothing at this level reacts to the middle button, so holding it and moving the pointer does not scroll the text.

The need comes from what the memo is for. It is a read-only view for logs of any size, and with a million lines on a bar about 500 pixels long, one pixel of the bar stands for some 2000 lines. The wheel has the opposite problem, because it advances a few lines per notch. A held button whose speed follows the pointer's distance fills the gap between the two, and it works sideways for long lines as well.

The widget is the right home for this. `TMemo` itself has no mouse hook declared in its class, and the gesture concerns scrolling, not text or selection. I therefore keep the alias under the name `MemoHost` and derive a small `MemoWidget` from it, so the constructor still says `new MemoWidget(this)`. The choice of viewport events does not change, and the control should still see the middle button's events first.

The obvious alternative is to drag the text like a sheet of paper, so that it sticks to the pointer. That needs the height of a line and the width of a cell in pixels, and `MemoView` keeps both private. It is also a poor fit for a log, because one drag could move the text by no more than the height of the window. Scrolling at a rate needs only `ScrollLines` and the horizontal bar's own step, so it depends on no hidden unit.

The rate comes from `Steps`. The first 8 pixels in either direction count as no movement, so an unsteady hand does not start the text moving. Beyond that it is one step, plus one more for every further 16 pixels, and a timer applies the result every 50 ms. Each axis is computed separately, so a diagonal pull scrolls both ways.

Take a press at (100, 100) in a memo with both bars, with the pointer then moved to (100, 141). Under the present lines this gesture adds no scrolling at all. Under the new ones the vertical distance is 41, of which 33 lies beyond the still zone, so `Steps` gives 1 + 33 / 16 = 3. The text advances 3 lines per tick, about 60 lines a second, while the horizontal distance of 0 leaves the columns alone.

With the pointer at (100, 108) the distance is exactly 8 and the result is 0, so the text rests although the button is still held. At (100, 91) the distance is -9, one pixel beyond the zone, and the view moves up one line per tick. Pulling further than the text reaches is harmless: the line scroll stops at the first line and the last page, and the horizontal value goes through `ClampToInt` before `setValue` holds it to the bar's range.

A direction takes part only if its scroll bar policy is not `ScrollBarAlwaysOff`. `SetScrollBars` already sets these policies, so I read them instead of keeping a second copy of the choice. A memo starts with `ssNone`, and such a memo never starts the gesture: its middle button goes to the view's handler as it does now. Because the tick reads the policies too, a bar switched off halfway through stops its direction at once.

The middle button must be the only one held. If the left button is already down, the reader is probably dragging a selection, and two kinds of movement at once would fight each other. In the other order, pressing another button ends the scrolling and then reaches the view as an ordinary press. A quick second middle press arrives from Qt as a double click, so that handler has to offer the same start, or every second attempt would do nothing.

A lost release is the main danger, because the timer would then run with nobody holding the button. Each tick checks that the widget is visible and enabled and stops otherwise, since a disabled or hidden widget may never receive the release. Losing the focus also ends the scrolling, which should cover a dialog opening or the user switching windows. Finally, a move that arrives without the middle button pressed ends it and is passed on as a normal move.

The program can also position the view while the button is held. The memo's selection is set by the search code in the text page, and a match just brought into view must not be carried off by the next tick. `SetSelStart`, `SetSelLength` and `LineScroll` therefore end the scrolling after they have done their work. No tick can fall between the two calls, because both run on the GUI thread without returning to the event loop.

A replaced text needs the same treatment, because it is shown from its top and the reader should find it there. The callback handed to `TMemoStrings` is the one place that knows this, through its `replaced` flag, so I end the scrolling there only when the flag is true. A single line edit leaves the scrolling running, which suits a log that changes while somebody reads it. The flag itself still goes on to `TextChanged` unchanged.

While the scrolling runs the viewport shows a sizing cursor for the directions available, and `EndAutoScroll` puts back the cursor that was there before. Starting anew calls `EndAutoScroll` first, so a leftover sizing cursor can never be saved as the one to restore. The widget no longer passes the starting press, its moves and its release to `MemoView`'s own handlers. I expect those handlers do nothing useful with the middle button, but that still has to be checked.

A test should show a memo with `ssBoth`, send a middle press and a move 41 pixels down, let the timer run, and check that the vertical bar's value has grown while `SelStart` and `SelLength` stay the same. It should then check that the value holds still after the release, and likewise after `SetSelStart` with the button still held. A third case should use `ssNone` and expect no movement. I would compare values before and after, not exact line counts, because the number of ticks in a test run varies.

@@ -2,13 +2,21 @@
  * Presents a MemoView widget as the memo control: its text, length, lines and selection all come
  * from the view's MemoStore and from the view's anchor and caret. TMemoStrings edits the store
  * directly and calls the view's TextChanged after each change. The selection starts at the smaller
- * of anchor and caret, and its length is the distance between them.
+ * of anchor and caret, and its length is the distance between them. The widget adds scrolling with
+ * the middle button held; it ends when the program itself moves the view.
  */
 #include "Memo.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <QBasicTimer>
+#include <QCursor>
+#include <QFocusEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
+
 #include "MemoView.h"
 #include "Numbers.h"
 
@@ -16,7 +24,133 @@
 
 // Only the viewport's mouse and wheel events reach the control: its hint and menu events there
 // stay with Qt, as they always have.
-using MemoWidget = ScrollHostWidget<MemoView, ViewportEvents::MouseAndWheel>;
+using MemoHost = ScrollHostWidget<MemoView, ViewportEvents::MouseAndWheel>;
+
+// While the middle button is held, the view scrolls toward the pointer's side of the point
+// pressed, faster the farther away it is, in the directions that have a scroll bar. The caret and
+// the selection stay as they are.
+class MemoWidget final : public MemoHost {
+public:
+  explicit MemoWidget(TControl* control) : MemoHost(control) {}
+
+  void EndAutoScroll()
+  {
+    if (!autoScroll_.isActive())
+      return;
+    autoScroll_.stop();
+    viewport()->setCursor(viewCursor_);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    if (StartAutoScroll(event))
+      return;
+    EndAutoScroll();
+    MemoHost::mousePressEvent(event);
+  }
+
+  // The second of two quick presses comes as a double click.
+  void mouseDoubleClickEvent(QMouseEvent* event) override
+  {
+    if (StartAutoScroll(event))
+      return;
+    EndAutoScroll();
+    MemoHost::mouseDoubleClickEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    if (autoScroll_.isActive() && (event->buttons() & Qt::MiddleButton)) {
+      pointer_ = event->position().toPoint();
+      return;
+    }
+    // A move without the button: its release went elsewhere.
+    EndAutoScroll();
+    MemoHost::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    if (autoScroll_.isActive() && event->button() == Qt::MiddleButton)
+      EndAutoScroll();
+    else
+      MemoHost::mouseReleaseEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override
+  {
+    EndAutoScroll();
+    MemoHost::focusOutEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override
+  {
+    if (autoScroll_.isActive() && event->timerId() == autoScroll_.timerId())
+      AutoScrollStep();
+    else
+      MemoHost::timerEvent(event);
+  }
+
+private:
+  static constexpr int IntervalMs = 50;
+  static constexpr int StillPixels = 8;  // so near the point pressed nothing moves
+  static constexpr int PixelsPerStep = 16;
+
+  bool ScrollsSideways() const { return horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff; }
+  bool ScrollsLines() const { return verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff; }
+
+  // Lines or columns to go in one interval. Example: 8 pixels give 0, 9 give 1, -24 give -2.
+  static int Steps(int distance)
+  {
+    const int beyond = std::abs(distance) - StillPixels;
+    if (beyond <= 0)
+      return 0;
+    const int steps = 1 + beyond / PixelsPerStep;
+    return distance < 0 ? -steps : steps;
+  }
+
+  // Only for the middle button alone, so that a selection being dragged goes on undisturbed.
+  bool StartAutoScroll(const QMouseEvent* event)
+  {
+    const bool sideways = ScrollsSideways();
+    const bool lines = ScrollsLines();
+    if (event->button() != Qt::MiddleButton || event->buttons() != Qt::MiddleButton || !(sideways || lines))
+      return false;
+    EndAutoScroll();
+    pressed_ = pointer_ = event->position().toPoint();
+    viewCursor_ = viewport()->cursor();
+    viewport()->setCursor(sideways && lines ? Qt::SizeAllCursor : sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    autoScroll_.start(IntervalMs, this);
+    return true;
+  }
+
+  void AutoScrollStep()
+  {
+    // A hidden or disabled widget may never see the release.
+    if (!isVisible() || !isEnabled()) {
+      EndAutoScroll();
+      return;
+    }
+    const QPoint away = pointer_ - pressed_;
+    if (ScrollsLines())
+      ScrollLines(Steps(away.y()));
+    if (ScrollsSideways()) {
+      QScrollBar* bar = horizontalScrollBar();
+      bar->setValue(ClampToInt(int64_t{bar->value()} + int64_t{Steps(away.x())} * bar->singleStep()));
+    }
+  }
+
+  QBasicTimer autoScroll_;  // runs while the button is held
+  QPoint pressed_;
+  QPoint pointer_;
+  QCursor viewCursor_;  // the viewport's cursor outside the scrolling
+};
+
+MemoWidget* HostOf(const TMemo& memo)
+{
+  return static_cast<MemoWidget*>(memo.Widget());
+}
 
 }  // namespace
 
@@ -24,8 +158,12 @@
 {
   // Made after the widget exists so the callback can reach View(); the flag from TMemoStrings is
   // passed on unchanged.
-  lines_ =
-      std::make_unique<TMemoStrings>(View()->Store(), [this](bool replaced) { View()->TextChanged(replaced); });
+  lines_ = std::make_unique<TMemoStrings>(View()->Store(), [this](bool replaced) {
+    // A new text is shown from its top and stays there.
+    if (replaced)
+      HostOf(*this)->EndAutoScroll();
+    View()->TextChanged(replaced);
+  });
   SetScrollBars(ssNone);
   SetBounds(0, 0, 185, 89);
 }
@@ -71,6 +209,8 @@
 {
   // Collapses any selection to a caret at start.
   View()->Select(start, start);
+  // The caret now in view must not be scrolled off again.
+  HostOf(*this)->EndAutoScroll();
 }
 
 int64_t TMemo::SelLength() const
@@ -84,6 +224,7 @@
   // SetSelLength(3) selects 4..7; a negative length selects backward from start.
   const int64_t start = SelStart();
   View()->Select(start, start + length);
+  HostOf(*this)->EndAutoScroll();
 }
 
 AnsiString TMemo::SelText() const
@@ -137,6 +278,7 @@
 void TMemo::LineScroll(int64_t lines)
 {
   View()->ScrollLines(lines);
+  HostOf(*this)->EndAutoScroll();
 }
 
 QMargins TMemo::NonClientMargins() const
